The seek test stops at the line sought, so a port that looks right there but goes wrong once playback continues passes unnoticed. After a seek with the full replay, both ports should play some further lines and still show the same. This should include a stream whose layout changes just past the line sought.

When `fewer` is below 0, the test plays port `kWhole` from line 0 to `n` and port `kSeek` from `first` to `n`, then returns with `compare(true)`. That pins down the state at line `n` and no later. A seek is normally followed by more playback, and a view or model can look right at `n` while something it carries forward, such as a line count, a ring position or a history, is off. Such an error shows only when the next lines arrive.

I keep the comparison at `n`, because it is the direct check of the seek. If it has failed I return, so that a later mismatch does not bury the first one. Then both ports take the same ten lines after `n` and are compared again. Ten is also the number of lines a `StreamDataModel` keeps, so by then its history consists of lines that came after the seek. A separate test slot would have to repeat the clearing and replaying, and an extra data column would touch every row for a check that suits each full replay. The rows with `fewer` at 0 or 1 keep their single comparison of the gray pictures, since they are about the exact reach.

In the "end" row `n` is 699. Today the last line either port takes is 699; with the new lines both go on through 700 to 709 and are compared a second time. In the "new layout in the tail" row the change at 500 lies before the line sought, 600, so the lines played on are all in the new layout.

None of the rows around it has a change that falls after the line sought, so I add one with `n` 400, `elsewhere` 600 and `change` 405. The seek port has already met the new layout, goes back to 400 in the old one, and crosses the change again while playing 401 to 410. Under the present ending that row would stop at 400 and never reach the change after the seek. The opening comment should also say that the equality has to hold past the line sought.

@@ -3,7 +3,8 @@
 // reference) and replays the tail; it must then show exactly what port 6101,
 // which played from line 0, shows (both with the user's zoom and camera):
 // cut, gray and 3D pictures pixel for pixel, numeric tables cell for cell,
-// and the info text.
+// and the info text. Both ports then play on past the line sought and must
+// still show the same.
 #include "app/mainwindow.h"
 #include "models/streamdiffaveragedatamodel.h"
 #include "views/cutview.h"
@@ -92,6 +93,7 @@
         QTest::newRow("end") << 699 << 50 << -1 << false << -1;
         QTest::newRow("new layout, then tail") << 650 << 200 << 300 << false << -1;
         QTest::newRow("new layout in the tail") << 600 << 650 << 500 << false << -1;
+        QTest::newRow("new layout after the seek") << 400 << 600 << 405 << false << -1;
         QTest::newRow("waterfall") << 400 << 600 << -1 << true << -1;
         QTest::newRow("gray reach") << 400 << 120 << -1 << false << 0;
         QTest::newRow("gray, one short") << 400 << 120 << -1 << false << 1;
@@ -129,8 +131,17 @@
 
         play(kWhole, 0, n, change);
         play(kSeek, first, n, change);
-        if (fewer < 0)
+        if (fewer < 0) {
+            compare(true);
+            if (QTest::currentTestFailed())
+                return;
+            // Playback goes on from the line sought: what the seek left behind
+            // must also be right for the lines that follow.
+            constexpr int playedOn = 10;
+            for (int port : {kWhole, kSeek})
+                play(port, n + 1, n + playedOn, change);
             return compare(true);
+        }
         QCOMPARE(view<FlatView>(kWhole, MainWindow::Gray)->picture() ==
                      view<FlatView>(kSeek, MainWindow::Gray)->picture(),
                  fewer == 0);
